Several lock run safety tests stay green even when a user's file is damaged or lost. The test for file systems without hard links says a run never replaces a file there, yet it puts nothing in the way. Where a text file is involved, some tests read back only the page beside it. Two other tests open locked pages without looking at their backups. Please make these tests check that the original bytes survive, and cover files in the way on a file system without hard links, for both lock and unlock. Existing checks must stay.

These tests exist to show that a run never costs the user any bytes, so a check that looks at only one of two files is a real hole. A regression that truncates notes.txt could get through while the checks on page.htm still pass. I read each test for what its name or comment promises, and compared that with what it actually reads back from disk.

The clearest mismatch is WithoutHardLinksTheBackupIsACompleteCopy. Its comment says that where a rename cannot refuse to replace, the run still never replaces a file. The test sets noHardLinks and noRenameNoReplace, but then adds only page.htm and notes.txt to the folder, with no file at the names the run wants to use. A fallback that renames straight over an existing backup would pass it. The comment therefore describes a case that is not exercised.

The fix for that is a separate test on the same kind of file system, with files deliberately in the way. I prefer this to putting extra files into the existing test, because that one expects kCompleted from both lock and unlock, and a blocked file has to give kIncomplete. The comment then splits naturally: the existing test keeps the claim about a real copy, and the new test takes the claim about never replacing.

Take page.htm holding "the newer page" with page.htm.bak holding "an older page". Suppose the copying fallback overwrites the backup, so that page.htm.bak becomes "the newer page". Under the present lines this goes unnoticed on such a file system, since that test's backups start out absent. Under the new lines, ReadFile(page + ".bak") has to return "an older page" and the test fails. The text file gets the same treatment: notes.txt.htm already holds the user's own "<p>my own page</p>", and that content must remain, as must notes.txt itself.

I also add a third file, clear.htm, with nothing in its way. Without it, a run that simply gave up on this file system would satisfy every check about files being kept. With it, the run has to lock one file, back it up and still leave the other two alone, so the closing message starts with "2 of 3 file(s) were not locked:". I do not check the exact reason texts there. FilesInTheWayAreReportedAndKept probably covers that wording already, and what matters here is the bytes on disk.

Unlock deserves the same scrutiny, because it is the step that writes a backup over a file. The interface of the unlock run promises that a page that was never locked is left alone, and here page.htm is such a page with an unrelated backup beside it. Running RunUnlockWith over the same three files must give kIncomplete, leave page.htm at "the newer page", and bring clear.htm back to "nothing in the way". If unlock trusted any .bak it found, page.htm would become "an older page", which is the worst outcome for a user.

The remaining gaps are smaller and concern text files. FilesInTheWayAreReportedAndKept checks that notes.txt.htm is untouched and that no notes.txt.bak appears, but it does not read notes.txt. If a failed run emptied notes.txt, those two checks would still hold, whereas the new one expects "text". After unlock, the test without hard links reads only page.htm, and BackupFolderOnAnotherFileSystem reads only page.htm and then checks that both backups are gone. A missing backup together with a lost original is exactly the failure worth catching, so both now read notes.txt and expect "original text". I do not need to know whether lock moves a text file away or leaves it in place, since a completed unlock has to end with the same content either way.

Two other places open a locked page and stop there. In the test that cancels while waiting for a held file, the first file is kLocked and opens as "page 0", but its backup is never read. In the test with runs going on at once, the pages in own open as "own" for bob, again without a look at their backups. A page that opens correctly does not prove that its backup is complete, so each gets one more ReadFile on the .bak path.

Everything expected here has to hold with the engine as it is. The lock run's interface says each file ends as its original bytes or a complete protected page, and that each backup is a true copy. I still have to confirm by running the suite that the project in the concurrent test keeps backups switched on, which is probably the case since that is the default option.

I considered going further and having a file appear in the middle of a run through BeforeCall. I leave that out, because without a rename that can refuse a target there is probably an unavoidable window between looking and renaming, and a test of it would demand more than the engine can promise. Files already present when the run starts are the case the comment can honestly claim, so that is what the new test pins down.

@@ -73,6 +73,7 @@
   EXPECT_EQ(Lock(), RunOutcome::kIncomplete);
 
   EXPECT_EQ(ReadFile(notes + ".htm"), "<p>my own page</p>");
+  EXPECT_EQ(ReadFile(notes), "text");
   EXPECT_FALSE(Exists(notes + ".bak"));
   EXPECT_EQ(ReadFile(page), "the newer page");
   EXPECT_EQ(ReadFile(page + ".bak"), "an older page");
@@ -160,9 +161,8 @@
   EXPECT_EQ(ReadFile(page), "content");
 }
 
-// Where the file system has no hard links the backup is a real copy, and
-// where it cannot refuse to replace in a rename either, it still never
-// replaces a file.
+// Where the file system has no hard links, and cannot refuse to replace in
+// a rename either, the backup is a real copy.
 TEST_F(LockRunSafetyTest, WithoutHardLinksTheBackupIsACompleteCopy) {
   testing::FaultyFileEnv env;
   env.noHardLinks = true;
@@ -179,6 +179,40 @@
   EXPECT_EQ(RunUnlockWith(project, unlockHost, env), RunOutcome::kCompleted);
   EXPECT_EQ(ReadFile(page), "original page");
   EXPECT_FALSE(Exists(page + ".bak"));
+  EXPECT_EQ(ReadFile(notes), "original text");
+  EXPECT_FALSE(Exists(notes + ".bak"));
+}
+
+// On such a file system too, neither lock nor unlock replaces a file that
+// was in the way before the run, and the files it blocks stay as they are.
+TEST_F(LockRunSafetyTest, WithoutHardLinksFilesInTheWayAreKept) {
+  testing::FaultyFileEnv env;
+  env.noHardLinks = true;
+  env.noRenameNoReplace = true;
+  environment.files = &env;
+  std::string page = AddFile("page.htm", "the newer page");
+  WriteFile(page + ".bak", "an older page");
+  std::string notes = AddFile("notes.txt", "original text");
+  WriteFile(notes + ".htm", "<p>my own page</p>");
+  std::string clear = AddFile("clear.htm", "nothing in the way");
+
+  EXPECT_EQ(Lock(), RunOutcome::kIncomplete);
+  EXPECT_THAT(host.messages.at(0), StartsWith("2 of 3 file(s) were not locked:\n"));
+  EXPECT_EQ(ReadFile(page), "the newer page");
+  EXPECT_EQ(ReadFile(page + ".bak"), "an older page");
+  EXPECT_EQ(ReadFile(notes), "original text");
+  EXPECT_EQ(ReadFile(notes + ".htm"), "<p>my own page</p>");
+  EXPECT_FALSE(Exists(notes + ".bak"));
+  EXPECT_EQ(OpenLockedPage(ReadFile(clear), "alice", "pw"), "nothing in the way");
+  EXPECT_EQ(ReadFile(clear + ".bak"), "nothing in the way");
+
+  RecordingHost unlockHost;
+  EXPECT_EQ(RunUnlockWith(project, unlockHost, env), RunOutcome::kIncomplete);
+  EXPECT_EQ(ReadFile(page), "the newer page");
+  EXPECT_EQ(ReadFile(page + ".bak"), "an older page");
+  EXPECT_EQ(ReadFile(notes), "original text");
+  EXPECT_EQ(ReadFile(notes + ".htm"), "<p>my own page</p>");
+  EXPECT_EQ(ReadFile(clear), "nothing in the way");
 }
 
 TEST_F(LockRunSafetyTest, CancelledRunFinishesTheFilesBeforeAndLeavesTheRest) {
@@ -225,6 +259,7 @@
   EXPECT_EQ(askedAfterFirst, 2) << "the run did not wait for the held file";
   EXPECT_THAT(host.Outcomes(), ElementsAre(FileOutcome::kLocked, FileOutcome::kCancelled, FileOutcome::kCancelled));
   EXPECT_EQ(OpenLockedPage(ReadFile(paths[0]), "alice", "pw"), "page 0");
+  EXPECT_EQ(ReadFile(paths[0] + ".bak"), "page 0");
   for (int i = 1; i < 3; ++i) {
     EXPECT_EQ(ReadFile(paths[i]), "page " + std::to_string(i));
     EXPECT_FALSE(Exists(paths[i] + ".bak"));
@@ -256,6 +291,7 @@
   EXPECT_EQ(RunUnlockFrom(project, unlockHost, environment.backups), RunOutcome::kCompleted)
       << unlockHost.messages.at(0);
   EXPECT_EQ(ReadFile(page), "original page");
+  EXPECT_EQ(ReadFile(notes), "original text");
   EXPECT_FALSE(Exists(elsewhere.File("backups") + page + ".bak"));
   EXPECT_FALSE(Exists(elsewhere.File("backups") + notes + ".bak"));
 }
@@ -317,7 +353,10 @@
         << shared[i] << ": " << OutcomeText(one, first.ReportOf(shared[i])->reason) << " / "
         << OutcomeText(two, second.ReportOf(shared[i])->reason);
   }
-  for (const std::string& path : own) EXPECT_EQ(OpenLockedPage(ReadFile(path), "bob", "pw-b"), "own");
+  for (const std::string& path : own) {
+    EXPECT_EQ(OpenLockedPage(ReadFile(path), "bob", "pw-b"), "own") << path;
+    EXPECT_EQ(ReadFile(path + ".bak"), "own") << path;
+  }
   EXPECT_EQ(third.messages.at(0), "Lock File(s) successfully!");
 }
 
